A client that resumes an interrupted download can end up with a file stitched together from two versions. File answers carry nothing that identifies the version sent, and `If-Range` is ignored, so a file replaced in the meantime is still cut to the requested range. Answers for files that open should carry an `ETag`, weak while the file has only just been written, unless the caller already set one. A range sent with `If-Range` should be honoured only if its value matches the answer's `ETag` or the caller's `Last-Modified`; otherwise the client should get the whole file. Ranges without `If-Range` must work as before.

`makeFileAnswer` decides between a whole file and a piece of it by looking at one request header, `Range`. If that header is present and has no comma, the range is parsed against the present size of the file and the piece is sent with status 206. Nothing in that decision asks whether the file is still the one from which the client got its first bytes. The answer does not help either: it sets `Accept-Ranges`, which invites the client to resume, but it adds no header that identifies the version sent.

An example shows the damage. A client has read 500 bytes of a 1000-byte file when the connection drops, and the file is then replaced by a different one of 1200 bytes. The client asks for `bytes=500-` and adds `If-Range`. The present lines never read that header, so they answer 206 with `Content-Range: bytes 500-1199/1200`. The client appends 700 bytes of the new file to 500 bytes of the old one, and the status gives no hint that the pieces do not belong together.

HTTP already has the mechanism for this, and it needs two halves. The server labels each version with an `ETag`, and the client returns that label in `If-Range`. If the label still matches, the range is served; if not, the range is ignored and the whole file goes out with 200. Reading `If-Range` alone would be of little use, because the HTTP session passes an empty `StrCaseMap` as response headers, so its clients would have no label to send back.

I build the tag in `fileTag` from the modification time, in seconds and nanoseconds, and the size, all in hex. If the 1000-byte file was modified at exactly 1700000000 seconds, its tag is `"6553f100-0-3e8"`. If the 1200-byte replacement was written at 1700000600, its tag is `"6553f358-0-4b0"`. A client that sends the first tag with `bytes=500-` now gets 200 and all 1200 bytes. If the file was not replaced, the tags are equal and the client gets 206 with `bytes 500-999/1000`, as today. Hashing the content would be more exact, but it would mean reading the whole file for every request, which is too expensive for media files. I also leave the inode number out, so that copies with the same size and time stamp on two servers get the same tag.

A time stamp has a weakness: two writes close together can carry the same one, and if the size is also equal, the tags would be equal for different contents. For that reason a file whose modification second is less than two seconds behind the current second gets a weak tag, with the `W/` prefix. A time stamp in the future falls under the same comparison and is weak too. This matters on a media server, where files that are still being recorded are probably requested often.

`ifRangeHolds` makes the decision. Without `If-Range` it returns true, so an ordinary range request takes the same path as before, even on a file that is still growing. A value that starts with `W/` never holds, because pieces may only be joined when the bytes are known to be identical. A value that starts with a quote is compared with the `ETag` of the answer, and any other value is treated as a date and compared with `Last-Modified`. Both comparisons are on the exact text, so no date has to be parsed.

The comparison uses the headers of the answer rather than the result of `fileTag`, because `response_headers` can come from a caller. The response invoker passes such headers through, and the contract of the function is that they are kept and completed. I therefore set `ETag` only when it is absent, the same rule that `Content-Type` follows. A caller with its own version label then gets a working `If-Range` for that label.

I do not add a `Last-Modified` of my own. Browsers may use that header to guess how long a file can be cached when no other caching header is present, and that could make them show an old copy without asking. A client that sends a date in `If-Range` without the caller having set `Last-Modified` gets the whole file, which is always a safe answer. I also leave `If-None-Match` alone. A 304 would be a status that the contract of `makeFileAnswer` does not list, and the function is not told the request method, on which the right reaction depends.

The order of the steps matters because the file is opened by name more than once. I take the tag before the probe opens the file. If the file is replaced after that, a whole-file answer can carry the old tag with the new bytes. That error is harmless, since the next conditional request finds a different tag and gets the whole file again. If the tag were taken last, old bytes could go out under the new tag, and a later resume would join two versions.

For a conditional range this order is not enough, because the replacement could happen after the tag has matched and before the body for the piece is opened. So I open that body first and then compare `fileTag` with the earlier tag. If they differ, `makeFileAnswer` calls itself with `Range` taken out of a copy of the request headers. That gives the whole file with a fresh tag, or the 404 answer if the file has gone. It cannot repeat, because a request without `Range` never reaches this check. A writer that changes a file in place while its body is being sent remains outside what this function can control.

`fileTag` returns an empty string when `stat` fails, and then no `ETag` is added. If the probe can still open the file, an unconditional request is answered as it is now. The function needs `sys/stat.h` for `stat`, `cstdio` for `snprintf` and `ctime` for the current time. The comment at the top of the file also has to change, since it says that the body is simply cut to the range in the request headers.

The visible differences for callers are limited. An answer for a file that opens gains an `ETag` unless one was passed in or the lookup failed, and a request that carries both `Range` and `If-Range` may now get 200 where it got 206. A range that starts beyond the end of a shortened file is a related case: with an `If-Range` that no longer matches, the whole file is sent before the range is ever parsed, so the client does not get a 416 first.

Tests should set the modification time of their file explicitly to some time in the past, because a file that has just been written gets a weak tag and cannot satisfy `If-Range`. With that in place, they should check that a matching tag gives 206, that the same tag gives 200 and the full size after the file is rewritten, and that a weak value gives 200. They should also check that a caller's own `ETag` is kept and matched, that a date matches only an identical `Last-Modified` from the caller, and that a range without `If-Range` still gives 206 for a fresh file.

@@ -1,16 +1,21 @@
 /*
  * Maps a URL path to a file below a root and turns a file into an HTTP answer with status, headers
  * and body. A caller resolves the path first and passes the result to makeFileAnswer, which opens
- * the file, derives the content type from the extension and cuts the body to the range in the
- * request headers. The functions share no state; failure shows in what they return: an empty
- * string, false or an error status.
+ * the file, derives the content type from the extension, labels the version of the file with an
+ * entity tag and cuts the body to the range in the request headers. A range that comes with
+ * "If-Range" is used only while the file is still the version which that header names. The
+ * functions share no state; failure shows in what they return: an empty string, false or an error
+ * status.
  */
 #include "mediakit/Http/HttpFileManager.h"
 
 #include "toolkit/Util/File.h"
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace mediakit {
 
@@ -49,6 +54,23 @@
         if (strcasecmp(ext.c_str(), t.first) == 0) return t.second;
     }
     return "application/octet-stream";
+}
+
+// Entity tag of the file as it is now, made of its modification time and size, or "" when it cannot
+// be looked up. 1000 bytes modified at 1700000000 seconds sharp give "6553f100-0-3e8", with the
+// quotes.
+static std::string fileTag(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    // Three numbers of at most 16 hex digits, two dashes and two quotes: 52 characters.
+    char tag[64];
+    snprintf(tag, sizeof(tag), "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    // Another write right after the last one may get the same time stamp, and with the same size the
+    // same tag. Until the clock has moved on the tag is therefore marked as weak. This also covers
+    // a time stamp in the future.
+    bool settled = st.st_mtim.tv_sec + 2 <= time(nullptr);
+    return settled ? std::string(tag) : std::string("W/") + tag;
 }
 
 bool parseRange(const std::string &value, uint64_t size, uint64_t &start, uint64_t &end) {
@@ -96,10 +118,30 @@
     return "<html><head><title>" + text + "</title></head><body><h1>" + text + "</h1></body></html>";
 }
 
+// Whether the range of a request may be used for an answer with these headers. "If-Range" names the
+// version of which the client already holds a part, by entity tag or by date; a request without it
+// takes the range from whatever the file is now.
+static bool ifRangeHolds(const StrCaseMap &request_headers, const StrCaseMap &answer_headers) {
+    auto cond = request_headers.find("If-Range");
+    if (cond == request_headers.end()) return true;
+    auto &value = cond->second;
+    // A weak tag does not promise equal bytes, so pieces must not be joined on its word.
+    if (value.compare(0, 2, "W/") == 0) return false;
+    // An entity tag starts with a quote, anything else is taken for a date. Both have to come back
+    // exactly as they were sent, so the text is compared and no date is parsed.
+    bool is_tag = !value.empty() && value[0] == '"';
+    auto current = answer_headers.find(is_tag ? "ETag" : "Last-Modified");
+    return current != answer_headers.end() && current->second == value;
+}
+
 HttpFileAnswer makeFileAnswer(const StrCaseMap &request_headers, const StrCaseMap &response_headers,
                               const std::string &path, bool use_mmap) {
     HttpFileAnswer ans;
     ans.headers = response_headers;
+    // Taken before the file is opened: if it is replaced in between, new bytes go out under the old
+    // tag, which only costs the client a full transfer later. Old bytes under the new tag would let
+    // it join two versions.
+    auto tag = fileTag(path);
     // Opened without mmap, just to learn whether the file opens and how large it is; the body that
     // is sent is opened separately once the range is known.
     auto probe = std::make_shared<HttpFileBody>(path, false);
@@ -111,10 +153,14 @@
     }
     uint64_t size = probe->fileSize();
     if (!ans.headers.count("Content-Type")) ans.headers["Content-Type"] = getContentType(path);
+    // A tag set by the caller is kept, and "If-Range" is then compared with that one.
+    if (!tag.empty() && !ans.headers.count("ETag")) ans.headers["ETag"] = tag;
     ans.headers["Accept-Ranges"] = "bytes";
     auto range = request_headers.find("Range");
-    // several ranges are answered with the whole file, which the standard allows
-    if (range == request_headers.end() || range->second.find(',') != std::string::npos) {
+    // Several ranges are answered with the whole file, which the standard allows. So is a range of
+    // a version that is no longer there, which the standard demands.
+    if (range == request_headers.end() || range->second.find(',') != std::string::npos ||
+        !ifRangeHolds(request_headers, ans.headers)) {
         ans.body = std::make_shared<HttpFileBody>(path, use_mmap);
         return ans;
     }
@@ -125,10 +171,18 @@
         ans.body = std::make_shared<HttpStringBody>("");
         return ans;
     }
+    // Both ends are inclusive, hence the + 1: 0 to 499 is 500 bytes.
+    auto body = std::make_shared<HttpFileBody>(path, use_mmap, start, int64_t(end - start + 1));
+    // The condition was judged before this body was opened. If the file has changed since, the piece
+    // may belong to another version, so the request is answered afresh as if it had no range.
+    if (request_headers.count("If-Range") && fileTag(path) != tag) {
+        auto without_range = request_headers;
+        without_range.erase("Range");
+        return makeFileAnswer(without_range, response_headers, path, use_mmap);
+    }
     ans.code = 206;
     ans.headers["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
-    // Both ends are inclusive, hence the + 1: 0 to 499 is 500 bytes.
-    ans.body = std::make_shared<HttpFileBody>(path, use_mmap, start, int64_t(end - start + 1));
+    ans.body = body;
     return ans;
 }
 
